A job reads the engine, model, language, translation and subtitle-line settings only once its MP3 is ready, and the output folder only after a link has been checked for a playlist. If the user changes a setting for the next job while one is still downloading or converting, the running job silently picks it up and is transcribed with choices nobody made for it. A job should keep the settings in force when its processing starts. Later changes should count only for jobs that start afterwards. Options given for a run must still win over the settings.

process() asks Settings for its values at two different moments. The output folder is read after the playlist lookup, where rootPath is built from options.outputDirectory.value_or(Settings::outputDirectory()). The engine, model, language, translation flag and subtitle-line option are read much later, just after the stop check that precedes the transcription. Each of these reads gets whatever the store holds at that instant, not what it held when the job began.

The gap between those moments can be long. PlaylistStage::entries is awaited before the folder is read, and the download or conversion that produces mp3 has to finish before the engine is read. While process() is suspended in a co_await, the event loop keeps running, so the user can open the settings and change them. The cause is therefore the position of the reads relative to the suspension points, not anything in Settings itself.

Take a link job started with the model setting at "turbo" and no options. During the download the user sets the model to "small" with the next recording in mind. Under the present lines, Settings::whisperModel() is evaluated after the download, model becomes "small", and TranscriptionStage::transcribe receives it. Under the new lines, the model is taken before the first co_await, choices.model is "turbo", and the later change does not reach this job.

The folder behaves the same way within a shorter window. If the output folder is "~/A" when the job starts and becomes "~/B" during the playlist lookup, the present code creates and uses B in the home folder. With the new order the job uses A. A job can also end up with a mixture today: its files go into the folder chosen before the change, while its transcript comes from the engine chosen after it. That mixture is the result I most want to rule out, because it matches no state the settings were ever in.

I settle all the choices together in one small value, RunChoices, filled by choicesFor(options) as the first statement inside the try block. Moving the existing locals to the top would also work, but it would put six loose constants ahead of the playlist lookup, far from where they are used, and a later setting could easily be read in the wrong place again. With a single value there is one obvious spot for a new choice, and the body of process() is left with the order of the stages. Making RunOptions carry the settled values would mean filling it at every caller, and its fields are optional precisely because it describes only what a run overrides.

The precedence stays exactly as it is, because each field keeps its value_or expression. A run whose options.model is "small" gets "small" whatever the setting says, before and after. Engine::forId and Settings::subtitleOption still turn ids into values, so unknown ids fall back as their headers describe. The tilde expansion moves along with the folder, which means outputRoot is already the plain path that FileSystem::createFolders and QUrl::fromLocalFile need, and the comment explaining the expansion goes with it.

The call belongs inside the try block rather than above it. The header promises that process() never throws, and keeping the reads there means that an unexpected exception, such as a failed allocation, still ends in the same handlers as today. It also has to precede the playlist branch, since that branch contains the first co_await. A QCoro::Task starts running at once, so the values are read synchronously on the caller's thread before process() returns its task. That suits Settings, which is restricted to the main thread.

A link that turns out to be a playlist now has its choices read even though this job may hand over to onPlaylist and end there. Those are plain reads with no lasting effect, and the output folder is still created only after that branch, so a replaced job leaves no folder behind, as before. The jobs made for the entries probably go through process() on their own, in which case each one settles its choices when its own processing starts. A job waiting in a queue likewise follows the settings until its turn comes, assuming the queue calls process() only then, which still has to be checked.

RunChoices is an aggregate with an Engine member, and Engine has no default constructor, so the value must be built in one expression. Designated initializers do that and keep every field next to its source; the file already depends on C++20 through its coroutines. The transcribe parameters are taken by value, so passing members of choices copies them, and nothing in that stage refers into the coroutine's frame. The SubtitleOption type is now named in a declaration of the file, so I include its header directly, along with QString.

A test should start a job, change the model, the engine and the output folder while the first tool is still running, and then check that the transcription ran with the original values and that the files landed in the original folder. A second case should give a model in RunOptions, change the setting midway, and expect the option to hold. Tests that set the settings before calling process() and leave them alone see the same values as today, because both moments then read the same store.

@@ -10,11 +10,50 @@
 #include "pipeline/loopscan.h"
 #include "pipeline/transcriptionstage.h"
 #include "settings/settings.h"
+#include "settings/subtitleoption.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What one job is processed with: each choice from the run's options where they have it, else
+// from the settings as they stand when the processing starts. Taken once, so that a setting
+// changed while the job is under way counts only for jobs that start later.
+struct RunChoices
+{
+    // A plain path, a leading tilde already expanded.
+    QString outputRoot;
+    Engine engine;
+    // An id of the model catalog.
+    QString model;
+    // A code of the language catalog, "auto" for detection.
+    QString language;
+    bool translate;
+    SubtitleOption subtitles;
+};
+
+// Reads the settings, so main thread only.
+RunChoices choicesFor(const RunOptions &options)
+{
+    const QString directory = options.outputDirectory.value_or(Settings::outputDirectory());
+    const QString subtitleLines = options.subtitleLines.value_or(Settings::subtitleLines());
+    return RunChoices{
+        // A path typed by hand may still start with "~"; the folder is meant to be in the home
+        // folder, not a folder named "~".
+        .outputRoot = FileSystem::expandTilde(directory),
+        .engine = Engine::forId(options.engine.value_or(Settings::engine())),
+        .model = options.model.value_or(Settings::whisperModel()),
+        .language = options.language.value_or(Settings::language()),
+        .translate = options.translate.value_or(Settings::translateToEnglish()),
+        .subtitles = Settings::subtitleOption(subtitleLines),
+    };
+}
+
+} // namespace
 
 QCoro::Task<> JobProcessor::process(std::shared_ptr<Job> job, const ToolLocator *locator,
                                     std::shared_ptr<CompletionSound> sound, std::stop_token stop,
@@ -22,6 +61,9 @@
 {
     std::optional<QString> failure;
     try {
+        // Before the first co_await: the user may change the settings while a stage runs.
+        const RunChoices choices = choicesFor(options);
+
         if (job->source().isUrl() && job->looksForPlaylist() && onPlaylist) {
             const QList<PlaylistStage::Entry> entries =
                 co_await PlaylistStage::entries(job->source().link(), job, locator, stop);
@@ -29,11 +71,8 @@
                 co_return;
         }
 
-        // A path typed by hand may still start with "~"; the folder is meant to be in the home
-        // folder, not a folder named "~".
-        const QString rootPath = FileSystem::expandTilde(options.outputDirectory.value_or(Settings::outputDirectory()));
-        FileSystem::createFolders(rootPath);
-        const QUrl root = QUrl::fromLocalFile(rootPath);
+        FileSystem::createFolders(choices.outputRoot);
+        const QUrl root = QUrl::fromLocalFile(choices.outputRoot);
 
         // Two plain statements: GCC 12 miscompiles co_await inside a conditional expression.
         QUrl mp3;
@@ -54,14 +93,8 @@
         if (stop.stop_requested())
             throw CancellationError();
 
-        const Engine engine = Engine::forId(options.engine.value_or(Settings::engine()));
-        const QString model = options.model.value_or(Settings::whisperModel());
-        const QString language = options.language.value_or(Settings::language());
-        const bool translate = options.translate.value_or(Settings::translateToEnglish());
-        const SubtitleOption subtitles = Settings::subtitleOption(options.subtitleLines.value_or(Settings::subtitleLines()));
-
-        co_await TranscriptionStage::transcribe(mp3, job, engine, model, language, translate, subtitles, locator,
-                                                stop, mp3Seconds);
+        co_await TranscriptionStage::transcribe(mp3, job, choices.engine, choices.model, choices.language,
+                                                choices.translate, choices.subtitles, locator, stop, mp3Seconds);
 
         // A transcript in which the engine looped is still a finished one: the job is done, and
         // says where it looped. The job turns done with its loop already on it.
